The daily download in the Download Options panel takes one working day, picked in the calendar or typed. Someone fetching several days in a row has to open the calendar or edit the long date text again for each day, although the next day wanted is usually a neighbour of the last one.

Put a small arrow on either side of the date picker: the left one moves the picked date one day back, the right one moves it one day forward, and holding an arrow down keeps moving it. The arrows must only change the date and start no download, and they must be usable from the keyboard too.

The daily part of this panel is a label, a QDateEdit and the "Dail&y Download" button in one grid row. The picker has setCalendarPopup(true), so it offers a drop-down calendar instead of the usual small up and down buttons, and its text is the long form "dddd, MMMM dd, yyyy". That suits a jump to one distant day. It is clumsy for the repeated case, where the user downloads one day and then wants the day beside it, because each move means opening the popup or placing the cursor in the right section of the text.

The panel already separates choosing the day from asking for the download. The day button emits downloadRequested with DownloadMode::Daily and carries no date, and the main window reads the date through downDate(). So anything that changes the date held by m_date is enough to change which day the next daily download asks for. The arrows need no new signal and no new member, only access to the picker.

I considered turning the calendar popup off to get the built-in step buttons back. That would take the calendar away from people who use it, and those buttons act on the section of the text that holds the cursor, so a click could move the month or the year. Two arrows that always mean one day are clearer. Both do the same thing with a different sign, so I build them in one local helper, makeDayStep, which takes the picker, the number of days, the object name and the text used as tooltip and accessible name.

Each click does setDate(date().addDays(days)) on the picker. Suppose the picker shows "Friday, March 01, 2024". Under the present lines, going to the day before means choosing it in the popup or changing month and day in the text. With the arrows, one click on the left one gives "Thursday, February 29, 2024", because addDays works on the calendar date and not on the day field alone. In the same way, December 31, 2024 becomes January 01, 2025 with one click on the right arrow.

It is tempting to disable the right arrow once the picker reaches today, but that would be wrong here. The tooltip of the day button says that a working day runs from 05:30 the day before to 05:30 that day, so releases from this afternoon belong to tomorrow's working day. The picker itself is given no maximum date in its setup, and the arrows should not be stricter than the control they move. Weekends are not skipped either, so I word the tooltips "One day back" and "One day forward" and promise nothing about office days.

I use QToolButton instead of QPushButton for the arrows. It draws an arrow through setArrowType, stays small beside the picker, and does not take part in the default-button handling that QPushButton has. Its default focus policy is Qt::TabFocus, so a mouse click leaves the keyboard focus where it was, while Tab still reaches the arrow and Space presses it. With setAutoRepeat(true), a held arrow keeps emitting clicked, which covers walking back over a week.

I leave out shortcut keys for the arrows. Alt+Left and Alt+Right would be the natural choice, but the main window may already use them for something else, and that would have to be checked first. For the tab order I keep the step from the STAT button straight to the picker, then go to the left arrow, the right arrow and the day button. Putting the left arrow first would match the screen order, but it would cost a keyboard user an extra Tab before reaching the date.

For the layout, I put the left arrow, the picker and the right arrow into a QHBoxLayout and place that in the cell the picker has now, row 2, column 1. The label and the day button then keep their cells, and no column span has to change. Two comments say that each button emits or passes a mode, which stops being true once the arrows exist, so both should speak of download buttons.

A test can find the arrows by object name, set March 1, 2024 with setDownDate, click the left one and expect downDate() to give February 29, then click the right one and expect March 1 again. A signal spy on downloadRequested should stay empty through both clicks. A further click on the day button should then produce exactly one Daily request, which pins down that the arrows choose and the day button asks.

@@ -1,16 +1,38 @@
 /*
  * Builds the Download Options panel: a since-last button, a STAT button, and a daily button next
- * to a date picker. Each button emits downloadRequested with its mode; the owner reads downDate
- * for the daily mode.
+ * to a date picker with an arrow on either side that moves it by one day. Each download button
+ * emits downloadRequested with its mode; the owner reads downDate for the daily mode.
  */
 #include "ui/DownloadPanel.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tv::ui {
+
+namespace {
+
+/// An arrow beside the date picker: each click moves `date` by `days`, and holding it repeats.
+/// `label` serves as tooltip and as accessible name, since the arrow has no text of its own.
+QToolButton* makeDayStep(QDateEdit* date, int days, const QString& name, const QString& label)
+{
+    auto* step = new QToolButton(date->parentWidget());
+    step->setObjectName(name);
+    step->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    step->setAutoRepeat(true);
+    step->setToolTip(label);
+    step->setAccessibleName(label);
+    // Only the date changes; the download waits for the daily button.
+    QObject::connect(step, &QToolButton::clicked, date,
+                     [date, days] { date->setDate(date->date().addDays(days)); });
+    return step;
+}
+
+} // namespace
 
 DownloadPanel::DownloadPanel(QWidget* parent)
     : FloatingPanel(QStringLiteral("panel4"), QStringLiteral(" Download Options"), QStringLiteral("Label18"), parent)
@@ -30,6 +52,9 @@
     m_date->setObjectName(QStringLiteral("DownDate"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("dddd, MMMM dd, yyyy"));
+    // No stop at today: after 05:30 the releases already belong to tomorrow's working day.
+    auto* dayBack = makeDayStep(m_date, -1, QStringLiteral("btDayBack"), tr("One day back"));
+    auto* dayForward = makeDayStep(m_date, 1, QStringLiteral("btDayForward"), tr("One day forward"));
     auto* day = new QPushButton(tr("Dail&y Download"), this);
     day->setObjectName(QStringLiteral("btDayDown"));
     day->setToolTip(tr("The working day picked: from 05:30 the day before to 05:30 that day"));
@@ -41,14 +66,22 @@
     grid->addWidget(m_last, 0, 0, 1, 3);
     grid->addWidget(stat, 1, 0, 1, 3);
     grid->addWidget(dayLabel, 2, 0);
-    grid->addWidget(m_date, 2, 1);
+    // The picker and its arrows share one cell, so the rows above keep their spans.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dayBack);
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(dayForward);
+    grid->addLayout(dateRow, 2, 1);
     grid->addWidget(day, 2, 2);
     body()->addLayout(grid);
     setTabOrder(m_last, stat);
     setTabOrder(stat, m_date);
-    setTabOrder(m_date, day);
+    // The picker comes before its arrows, so Tab from STAT still lands on the date.
+    setTabOrder(m_date, dayBack);
+    setTabOrder(dayBack, dayForward);
+    setTabOrder(dayForward, day);
 
-    // Each button passes its own mode to the one signal; the panel starts no download itself.
+    // Each download button passes its own mode to the one signal; the panel starts no download itself.
     connect(m_last, &QPushButton::clicked, this, [this] { emit downloadRequested(intake::DownloadMode::SinceLast); });
     connect(stat, &QPushButton::clicked, this, [this] { emit downloadRequested(intake::DownloadMode::Stat); });
     connect(day, &QPushButton::clicked, this, [this] { emit downloadRequested(intake::DownloadMode::Daily); });
